When a source is played again and again, losses() answers only for the round that is running. As soon as a new round begins, whatever earlier rounds reported as missing is gone, although the counts still cover the frames of those rounds. The losses of rounds that have ended should stay in the answer, ahead of those of the current round. A loss that a later round reports in the same words should not be repeated. Because rounds may go on without end, what is kept must stay bounded, and the answer should say so when earlier losses are left out.

PlayedSource::losses() returns round_->losses() and nothing else. FrameSource describes losses() as what is missing from the frames given so far, to such an extent that the counts are incomplete. For a source that plays several rounds, the frames given so far include those of the rounds that have ended. begin_again assigns a newly opened source to round_, which destroys the old one along with everything it could say about its losses.

Take a looping recording whose first round ends with one sentence in its losses, call it A. Just before begin_again runs, losses() gives A. Right after it, round_ is a fresh source that has given no frame, so the answer is probably empty. A caller that asks at that moment learns of no loss, although the frames with the gap have already been counted. With the new behaviour the answer is A at both moments, and it is still A once the second round has reported A too.

The right moment to save the sentences is immediately before round_ is replaced. The old round has ended by then, so its answer is final, and the object still exists. I considered keeping the old sources alive and asking all of them in losses(), but that would hold one opened source per round for the sake of a few strings. Collecting after every frame would do needless work and would also store sentences that are still changing.

The sentences have to be compared, because begin_again changes the seed only for the scene source, and a recording plays the same every round. Without a comparison, a recording with one gap would add A once per round. new_losses therefore takes what the current round reports and drops the sentences that past_losses_ already holds. It compares only with ended rounds, not within the current one. While past_losses_ is empty, the answer is exactly what the round itself gives, including its order and any repetition, so a source that is played once behaves as before.

Comparing whole sentences has a limit that I accept. If a sentence contains a running figure, the current round may say something smaller than the finished one did, and both appear until the figures agree. Each sentence is still true of its own round. Parsing the text to merge them would tie this class to the wording of every source, which is worse than an extra sentence for a while.

The other concern is growth. Scene rounds differ from each other, and a recording might be replaced on disk between rounds, so distinct sentences could accumulate in a process that runs for weeks. I keep at most 20 sentences from ended rounds. When a further new one would have to be kept, more_losses_ is set, and losses() adds one sentence after the kept ones saying that earlier rounds lost more than is listed. For example, with 20 sentences kept and a round that ends with one new sentence B, the next answer holds the 20, then that remark, then the losses of the current round. Losses of the current round are never cut, since they are not stored here.

If open_source throws when a new round is opened, round_ still points to the old source and its sentences have already been saved. losses() then filters them out of the old round's answer, so each saved sentence is not given a second time. Saving before the assignment is therefore safe on that path as well. The header needs no change, since losses() keeps its signature; this file only needs <algorithm> for std::find and <cstddef> for std::size_t.

A test should play a recording with a known loss in a loop, read past the end of the first round, and expect the sentence to be there among the blank frames and exactly once after the second round. A single round should give the same list as the source opened directly. The bound is harder to reach through open_played, because it takes more than 20 different sentences, so that case probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // Rounds of a source one after the other.
 #include "host/frames/played_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/base/utc.h"
@@ -45,7 +47,13 @@
     PicturePoint to_picture(const PicturePoint& p) const override { return round_->to_picture(p); }
     std::vector<std::string> warnings() const override { return round_->warnings(); }
     bool ends_the_scene() const override { return round_->ends_the_scene(); }
-    std::vector<std::string> losses() const override { return round_->losses(); }
+    // The counts go over all rounds, so the losses of those that have ended are told first.
+    std::vector<std::string> losses() const override {
+        std::vector<std::string> all = past_losses_;
+        if (more_losses_) all.emplace_back("Earlier rounds lost more than is listed here.");
+        for (std::string& loss : new_losses()) all.push_back(std::move(loss));
+        return all;
+    }
 
   private:
     // A source without frames would begin again for ever.
@@ -55,6 +63,8 @@
         // Only the scene source gets a new seed, so each of its rounds has other people. A
         // recording plays the same every round.
         if (options_.source == "scene") ++options_.seed;
+        // The round that ended takes its losses with it.
+        keep_losses();
         round_ = open_source(options_);
         // Example with k closing frames at 15 fps, where the last frame was number 99 at 6.6 s.
         // The blanks become 100 to 99 + k, at steps of 1/15 s. The new round's frame 0 becomes 100
@@ -73,6 +83,26 @@
         return true;
     }
 
+    // What the current round lost, without the sentences that are kept from rounds before it. A
+    // recording loses the same in every round.
+    std::vector<std::string> new_losses() const {
+        std::vector<std::string> fresh = round_->losses();
+        std::erase_if(fresh, [this](const std::string& loss) {
+            return std::find(past_losses_.begin(), past_losses_.end(), loss) != past_losses_.end();
+        });
+        return fresh;
+    }
+
+    void keep_losses() {
+        for (std::string& loss : new_losses()) {
+            if (past_losses_.size() == kMostPastLosses) {
+                more_losses_ = true;
+                return;
+            }
+            past_losses_.push_back(std::move(loss));
+        }
+    }
+
     SourceOptions options_;
     const bool again_;
     std::unique_ptr<FrameSource> round_;
@@ -82,6 +112,10 @@
     double time_s_ = 0.0;
     std::int64_t number_offset_ = 0;
     double time_offset_s_ = 0.0;
+    // Bounded because the rounds may go on without end.
+    static constexpr std::size_t kMostPastLosses = 20;
+    std::vector<std::string> past_losses_;  // of the rounds that have ended
+    bool more_losses_ = false;              // some of them did not fit
 };
 
 }  // namespace
